The demo city's downtown places and its cameras are built by filling their fields by hand in five separate spots. A camera's speed limit is typed up to three times: as its attributes, as its value and again inside its name. Changing the limit of a speed camera therefore means keeping several literals in step, and a missed one gives a camera that announces one limit and is named after another. Please have each camera's limit stated once, with its name following from its kind and limit, and have the places built in one way. The resulting places and cameras must stay exactly as they are, in the same order.

The code that builds the demo data has two kinds of output, `mapbuild_poi` for the downtown places and `mapbuild_point_object` for the cameras. Both are filled field by field wherever they are needed: the places once in the walk along the streets and once for the gas stations, the cameras once at the crossings, once along the ring and once along the demo route. The field lists largely repeat each other, and the small differences between them are hard to tell from accidents.

The repetition matters most for the cameras. On the ring, `o.attributes = 100`, `o.value = 100` and `o.name = u"限速100"` are three literals that state one fact. The route table has the same trouble in another form: the row with limit 60 and kind `MAPBUILD_SPEED_CAMERA` also spells out `u"限速60"`. If somebody lowers the ring to 80 and forgets the name, the file still compiles and the demo shows a camera whose label contradicts its value.

The names of the other cameras follow from the kind alone. Both `MAPBUILD_RED_LIGHT_PHOTO_CAMERA` rows carry `u"闯红灯照相"`, and the red-light camera in the route table has the same text as the ones at the crossings, `u"闯红灯拍照"`. So the name column adds no information: the kind, plus the limit for a speed camera, determines it. That makes a function of kind and limit the natural home for these texts.

I therefore want a `camera_name` that switches over the six kinds used here, and a `camera` that takes the kind, the position in kilometres, the direction and the limit, and returns the finished object. `camera` writes the limit into both `attributes` and `value`, which is what the ring and the route already do by hand. Taking kilometres instead of a `mapbuild_xy` suits the three callers, since each of them converts its position with `mapbuild_city_km` anyway.

The crossings need a closer look, because their red-light cameras set neither `attributes` nor `value`. Both fields default to 0 in `mapbuild_point_object`, so passing a limit of 0 writes the same zeros. I state in the comment on `camera` that 0 means no limit, so that the argument at the crossings does not look like a mistake.

For a speed camera the name is `u"限速"` followed by the limit in digits. The existing `number` helper already turns a `uint32_t` into a `std::u16string`, and the `uint16_t` limit widens to that without loss. For 100 it gives the characters 1, 0, 0, so the result is `限速100`, equal to today's literal; for 60 it gives `限速60`, equal to the text in the route table.

Here is the ring with the default half side of 7.5 km. `ring` is 6.5 and the first `t` is -5.5. Today the `sides` array holds (-5.5, -6.5) with direction 0, (6.5, -5.5) with 90, (5.5, 6.5) with 180 and (-6.5, 5.5) with 270, and the inner loop gives each one kind 1, attributes 100, value 100 and the name `限速100`. With four direct calls to `camera` in that order, the same four objects come out with the same fields, and the limit comes from a single `k_ring_limit`. The local array and its unnamed struct then have no purpose.

I keep the order of the four sides on purpose. The objects are handed to `mapbuild_add_point_objects`, which puts them into layers per parcel, so their order probably shows up in the stored data. Grouping the cameras by side would read a little more neatly, but it could change the bytes of the demo set for no benefit.

The route table stays a table, since its positions and limits are data that belongs together. It only loses the name column. The row for `MAPBUILD_RADAR_SPEED_CAMERA` keeps direction -1 and limit 80, and its name is still `雷达测速`, without a number: only kind `MAPBUILD_SPEED_CAMERA` has its limit in the name today, and `camera_name` must not extend that to the radar or fixed kinds. The fixed camera with limit 120 likewise stays `固定测速`.

For the places, a `place` helper takes the type, the running number `n`, the position, the district, the street and the house number. The two sites differ in their types and in how they number the houses, and beyond that the street places have the road's name in the address, the gas stations have none, and some street places get a telephone number. An empty street handles the first two cases, because adding an empty string leaves the address as the district's name, the number and `号`. The telephone is set on the returned object at the one site that uses it, since a parameter for it would burden the stations for nothing.

Two concrete places show that nothing moves. For a street place with `n` 9, the 1109 type and `next` at 0.1, today's code gives the name `西街甜品店` and house number 1 + 4, so the address ends in `5号`; `place` gets the same 5 and picks the same entry of `k_names`. For a gas station with `n` 10, today's kind is 1210, the name is `南门加气站` and the address is the district's name with `110号`. Passing `u""` and `100 + n` gives exactly that again.

The gas station's kind and word can use the existing `poi_type`, as a single `k_gas_station` constant, so that 1210 no longer sits bare in the middle of a loop. It must stay out of `k_downtown_types`, because the type of a street place is picked from that table, and one more entry would reshuffle the kinds of the street places. Inside `place` I also use `std::size(k_names)` in place of the literal 8; the array has eight entries, so the choice is the same, and it follows if the list ever grows.

I considered going further and pulling the walk along each road into a function of its own. It carries `next` and `walked` from one stretch to the next, and its spacing decides which places exist at all, while the problem here is duplicated field values. Leaving the walk in place keeps the floating-point arithmetic untouched, so the positions cannot drift by a unit.

A test should pin the output, not the helpers, which are private to this file. For the default size it can check that each camera of kind `MAPBUILD_SPEED_CAMERA` has `attributes` equal to `value` and a name of `限速` plus that value, that the crossing cameras have value 0, and that the radar camera is named `雷达测速` with direction -1. For the places, comparing the whole list before and after is the strongest check, since the dictionary builder also draws on these names.

@@ -18,11 +18,54 @@
     {1109, u"甜品店"}, {1110, u"面包店"}, {1401, u"购物中心"}, {1417, u"家电城"}, {1514, u"旅馆"},
     {1702, u"诊所"},   {1806, u"ATM"},    {1905, u"地铁站"},   {1919, u"公交站"}, {2407, u"公厕"},
 };
+// The gas stations' kind and the word their names end in.
+const poi_type k_gas_station = {1210, u"加气站"};
 const char16_t* const k_names[] = {u"东城", u"西街", u"南门", u"北里", u"中心", u"广场", u"新天地", u"老字号"};
 
 std::u16string number(uint32_t n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// Place number n, which picks the first part of its name.  The address is
+// the district, the street (empty: none) and the house number.
+mapbuild_poi place(const poi_type& type, uint32_t n, mapbuild_xy at, const mapbuild_category& district,
+                   const std::u16string& street, uint32_t house) {
+    mapbuild_poi p;
+    p.kind = type.kind;
+    p.at = at;
+    p.district = district.code;
+    p.name = std::u16string(k_names[n % std::size(k_names)]) + type.word;
+    p.address = district.name + street + number(house) + u"号";
+    return p;
+}
+
+// What a camera of the kind is called; only a speed camera's name holds its
+// limit.
+std::u16string camera_name(uint32_t kind, uint16_t limit) {
+    switch (kind) {
+        case MAPBUILD_SPEED_CAMERA: return u"限速" + number(limit);
+        case MAPBUILD_RED_LIGHT_CAMERA: return u"闯红灯拍照";
+        case MAPBUILD_TRAFFIC_CAMERA: return u"电子监控";
+        case MAPBUILD_RED_LIGHT_PHOTO_CAMERA: return u"闯红灯照相";
+        case MAPBUILD_FIXED_SPEED_CAMERA: return u"固定测速";
+        case MAPBUILD_RADAR_SPEED_CAMERA: return u"雷达测速";
+    }
+    return {};
+}
+
+// A camera x km east and y km north of the city's centre, applying in the
+// direction (degrees counter-clockwise from east, -1 any).  The limit in
+// km/h (0: none) is both its value and its attributes.
+mapbuild_point_object camera(uint32_t kind, double x, double y, int32_t direction, uint16_t limit) {
+    mapbuild_point_object o;
+    o.kind = kind;
+    o.at = mapbuild_city_km(x, y);
+    o.attributes = limit;
+    o.direction = direction;
+    o.value = limit;
+    o.name = camera_name(kind, limit);
+    return o;
 }
 
 }  // namespace
@@ -58,12 +101,7 @@
                 const mapbuild_category* d = mapbuild_demo_district_at(districts, at);
                 if (!d) continue;
                 const poi_type& type = k_downtown_types[(n * 5 + s) % std::size(k_downtown_types)];
-                mapbuild_poi p;
-                p.kind = type.kind;
-                p.at = at;
-                p.district = d->code;
-                p.name = std::u16string(k_names[n % 8]) + type.word;
-                p.address = d->name + road.name + number(1 + static_cast<uint32_t>(next * 40)) + u"号";
+                mapbuild_poi p = place(type, n, at, *d, road.name, 1 + static_cast<uint32_t>(next * 40));
                 if (n % 3 == 0) p.phone = "0755-6" + std::to_string(1000000 + (n * 4241) % 9000000);
                 pois.push_back(std::move(p));
                 ++n;
@@ -78,13 +116,7 @@
         const mapbuild_xy at = mapbuild_city_km(x, y);
         const mapbuild_category* d = mapbuild_demo_district_at(districts, at);
         if (!d) continue;
-        mapbuild_poi p;
-        p.kind = 1210;
-        p.at = at;
-        p.district = d->code;
-        p.name = std::u16string(k_names[n % 8]) + u"加气站";
-        p.address = d->name + number(100 + n) + u"号";
-        pois.push_back(std::move(p));
+        pois.push_back(place(k_gas_station, n, at, *d, u"", 100 + n));
         ++n;
     }
     return pois;
@@ -93,40 +125,23 @@
 std::vector<mapbuild_point_object> mapbuild_demo_city_point_objects(double half_km) {
     std::vector<mapbuild_point_object> out;
     const double ring = half_km - 1.0;
+    constexpr uint16_t k_ring_limit = 100;  // km/h
     // Red-light cameras at the crossings of the avenues (every 3 km) and the
     // collectors half-way between them, a few metres before the stop line
     // of the northbound carriageway, watching it.
     for (double x = -4.5; x <= 4.5; x += 1.5)
         for (double y = -4.5; y <= 4.5; y += 1.5) {
             if (std::abs(x) >= ring || std::abs(y) >= ring) continue;
-            mapbuild_point_object o;
-            o.kind = MAPBUILD_RED_LIGHT_CAMERA;
-            o.at = mapbuild_city_km(x + 0.012, y - 0.02);
-            o.direction = 90;
-            o.name = u"闯红灯拍照";
-            out.push_back(o);
+            out.push_back(camera(MAPBUILD_RED_LIGHT_CAMERA, x + 0.012, y - 0.02, 90, 0));
         }
     // Speed cameras every 2 km along the ring (limit 100 km/h), watching the
     // ring's traffic in its drawn direction (counter-clockwise: east along
     // its south side, north along its east side, and so on).
     for (double t = -ring + 1; t < ring; t += 2) {
-        const struct {
-            mapbuild_xy at;
-            int32_t direction;
-        } sides[] = {{mapbuild_city_km(t, -ring), 0},
-                     {mapbuild_city_km(ring, t), 90},
-                     {mapbuild_city_km(-t, ring), 180},
-                     {mapbuild_city_km(-ring, -t), 270}};
-        for (const auto& side : sides) {
-            mapbuild_point_object o;
-            o.kind = MAPBUILD_SPEED_CAMERA;
-            o.at = side.at;
-            o.attributes = 100;
-            o.direction = side.direction;
-            o.value = 100;
-            o.name = u"限速100";
-            out.push_back(o);
-        }
+        out.push_back(camera(MAPBUILD_SPEED_CAMERA, t, -ring, 0, k_ring_limit));
+        out.push_back(camera(MAPBUILD_SPEED_CAMERA, ring, t, 90, k_ring_limit));
+        out.push_back(camera(MAPBUILD_SPEED_CAMERA, -t, ring, 180, k_ring_limit));
+        out.push_back(camera(MAPBUILD_SPEED_CAMERA, -ring, -t, 270, k_ring_limit));
     }
     // Cameras of the other kinds along the demo route (south on the avenue
     // through the centre, east on the ring's south side, south on the G4 at
@@ -141,26 +156,16 @@
             double x, y;
             int32_t direction;
             uint16_t limit;
-            const char16_t* name;
         } k_route_cameras[] = {
-            {MAPBUILD_RED_LIGHT_CAMERA, -0.012, -2.98, 270, 60, u"闯红灯拍照"},
-            {MAPBUILD_SPEED_CAMERA, 0, -5.2, 270, 60, u"限速60"},
-            {MAPBUILD_RADAR_SPEED_CAMERA, 1.5, -ring, -1, 80, u"雷达测速"},
-            {MAPBUILD_RED_LIGHT_PHOTO_CAMERA, 4.5, -12.5, 270, 100, u"闯红灯照相"},
-            {MAPBUILD_FIXED_SPEED_CAMERA, 4.5, -50, 270, 120, u"固定测速"},
-            {MAPBUILD_RED_LIGHT_PHOTO_CAMERA, 4.5, -100, 270, 90, u"闯红灯照相"},
-            {MAPBUILD_TRAFFIC_CAMERA, 4.7, -140.5, 0, 40, u"电子监控"},
+            {MAPBUILD_RED_LIGHT_CAMERA, -0.012, -2.98, 270, 60},
+            {MAPBUILD_SPEED_CAMERA, 0, -5.2, 270, 60},
+            {MAPBUILD_RADAR_SPEED_CAMERA, 1.5, -ring, -1, 80},
+            {MAPBUILD_RED_LIGHT_PHOTO_CAMERA, 4.5, -12.5, 270, 100},
+            {MAPBUILD_FIXED_SPEED_CAMERA, 4.5, -50, 270, 120},
+            {MAPBUILD_RED_LIGHT_PHOTO_CAMERA, 4.5, -100, 270, 90},
+            {MAPBUILD_TRAFFIC_CAMERA, 4.7, -140.5, 0, 40},
         };
-        for (const auto& c : k_route_cameras) {
-            mapbuild_point_object o;
-            o.kind = c.kind;
-            o.at = mapbuild_city_km(c.x, c.y);
-            o.attributes = c.limit;
-            o.direction = c.direction;
-            o.value = c.limit;
-            o.name = c.name;
-            out.push_back(o);
-        }
+        for (const auto& c : k_route_cameras) out.push_back(camera(c.kind, c.x, c.y, c.direction, c.limit));
     }
     return out;
 }
